Most of the pick list tests run 100 items in a 12-row window, so a list that fits its window is hardly checked. The window check cannot be used for such a list, because it expects a real item on each of its 12 rows. We want coverage for lists shorter than the window, exactly filling it, and one item longer: starting item, cursor and page keys. For a 5-item list we also want redraw cost, blank rows below the last item, scroll bar and dragging covered. Short lists are common, and mistakes at this boundary would currently slip through.

The fixture's `expect_window` is the main obstacle. It takes `rows = 12` and, for each row `r`, computes `n = first + r` and expects the text of item `n`. Its own comment admits that the window must hold that many real items. That suits a list of 100 items, but it cannot describe a list that ends partway down the window.

Take five items with item 3 current. `expect_window(1, 3)` passes on rows 0 to 4, then reaches row 5 with `n = 6`. It expects "ITEM 006" followed by blanks, while that row should be empty. So the present helper reports a failure for a correct screen. Passing 5 for `rows` would avoid this, but then nothing looks at the seven rows below the last item, which is exactly where a short list can go wrong.

I therefore let the helper take the length from `items` and go over the rows from `kTop` to `kBottom`. Where `n` is at most the number of items, the checks stay as they are. Where `n` is larger, the row must be 20 blanks and must not carry the enhanced colour at either edge. For the example, rows 0 to 4 are compared with items 1 to 5 and rows 5 to 11 must be blank. The `rows` parameter then has no purpose, since the list itself says how many rows hold items.

For the blank rows I only require that the attribute differs from `kEnh`. The contract I can rely on says how items are coloured, not which colour an unused row has, so demanding `kStd` there would pin down something nobody has promised. A stray highlight is the mistake worth catching, and `EXPECT_NE` catches it.

The initial item test uses 100 items for each of its cases. Its rule is that the start item sits on the top row unless the window would run past the end, and the interesting boundary for that rule is the window height itself. I add the item count to the case and keep the six existing combinations at 100. With 12 items, starting at 12 must still leave item 1 on the top row. With 13 items, the last full window starts at 2, so starting at 13 gives top row 2. With 5 items, a start at 6 is outside the list and falls back to item 1.

The cases of that test share one screen, and the 100-item cases come first. A row below a short list could then still show text from an earlier case, and the blank check would depend on whether the list wipes rows it does not use. I clear the screen before each case, so that each one starts from the same state. This keeps the test about the list's own drawing and does not quietly add a demand about leftovers.

For the keys, the table already has the right shape: start item, keys, result and top item. A separate table for short lists would repeat the loop that holds back the last key and reads `ui.list` before the list ends. A trailing `count` member with the default 100 is simpler, because the existing rows stay untouched and only the new rows name a length. The loop fills `items` from it before it queues any key.

The page keys deserve care. `ListState::height` is documented as the smaller of the window rows and the item count, and a page is that height less one. For 5 items a page is 4. From item 3 the window is already the last one, so PgDn goes to item 5, just as it goes from 95 to 100 in the long list. PgUp from item 5 goes back to item 1. In both cases the top item remains 1.

The 13-item list shows the opposite effect. From item 1, PgDn would move the window by 11, but the last window starts at item 2. The highlight keeps its row, so the result is item 2 with top row 2, and not item 12. It looks odd at first, yet it is the same rule that takes the long list from 80 to 89. I include it because it is easy to break with a clamp applied to the item instead of the window.

A list with a single item is the other extreme, since its page is 0 and its first and last item coincide. One case sends several movement keys in a row and expects item 1 throughout. I do not check the thumb for it: the placement formula is stated for a total above 1, so I would be guessing at intent for a total of exactly 1.

Redrawing gets its own test with 5 items and no bar, so that a moving thumb cannot add to the changed rows. Down must cost one present with two changed rows. For End and Ctrl+Home I check one present each and the resulting window, but not the number of changed rows. Those moves may legitimately rewrite lines that stay in view, and whether identical text counts as a change is a matter for the screen.

With the bar, a short list should still use the full track between the arrows. Item 1 puts the thumb on `kTop + 1` and item 5 puts it on `kBottom - 1`. Item 3 gives 2 / 4 * 9 = 4.5, which rounds up to 5, so the thumb is at offset 6. In the other direction, a click on `kTop + 5` is four rows into a span of 9 and gives 1 + 4 * 4 / 9, about 2.8, hence item 3. That value is well away from a half, so this click does not depend on the rounding rule.

The arrows are checked against the ends of the same list. Holding the left button for 0.5 s leaves time for the repeat to begin and must stop at item 5 or item 1. A right press moves one page, which is 4 items here, and both buttons jump to an end. If the page were taken from the window instead of the height, this result could still be item 5 through clamping, so the check mainly guards against running past the end, and I do not claim more for it.

Dragging needs a case where the pointer is inside the window rectangle but below the last item. Pressing on item 1, moving to item 3 and then to row `kTop + 8` must leave item 3 highlighted, both while the button is held and after release, and Enter then returns 3. Starting on that empty row and releasing on item 2 chooses item 2, because the place of release decides. Together these treat an empty row like any point outside the list, which probably holds in the mouse code because a row without an item already counts as outside for a plain click.

@@ -68,12 +68,19 @@
     return wi::PICK_LIST(ui, kTop, kLeft, kBottom, kRight, items, initial, bar);
   }
   // The window on the shown screen starts with item `first` and item `cur`
-  // is the only highlighted one.
-  void expect_window(int first, int cur, int rows = 12) const {
-    // The rows are checked from first onwards, so the window must hold `rows` real items; past the
-    // end of the list the texts would not match.
-    for (int r = 0; r < rows; ++r) {
+  // is the only highlighted one. Rows below the last item are blank.
+  void expect_window(int first, int cur) const {
+    const int count = static_cast<int>(items.size());
+    // The whole window is looked at, so a short list that draws or highlights a row below its last
+    // item fails.
+    for (int r = 0; r <= kBottom - kTop; ++r) {
       int n = first + r;
+      if (n > count) {
+        EXPECT_EQ(be.shown().text(kTop + r, kLeft, 20), std::string(20, ' ')) << "row " << r << "\n" << be.dump();
+        EXPECT_NE(be.shown().at(kTop + r, kLeft).attr, kEnh) << "row " << r;
+        EXPECT_NE(be.shown().at(kTop + r, kRight).attr, kEnh) << "row " << r;
+        continue;
+      }
       EXPECT_EQ(be.shown().text(kTop + r, kLeft, 20), item_text(n) + std::string(12, ' ')) << "row " << r
                                                                                           << "\n" << be.dump();
       EXPECT_EQ(be.shown().at(kTop + r, kLeft).attr, n == cur ? kEnh : kStd) << "item " << n;
@@ -96,13 +103,22 @@
 };
 
 TEST_F(ListTest, InitialItemSitsOnTheTopRowUnlessTheWindowWouldRunPastTheEnd) {
-  struct Case { int initial, first, cur; };
-  // With 12 rows the last full window starts at 100 - 12 + 1 = 89, so item 95 is shown on the
-  // seventh row of that window. Numbers outside 1 to 100 start at item 1, so 101 does not become
-  // 100.
-  const Case cases[] = {{50, 50, 50}, {95, 89, 95}, {1, 1, 1}, {100, 89, 100}, {0, 1, 1}, {101, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
+  struct Case { int count, initial, first, cur; };
+  const Case cases[] = {
+      // With 12 rows the last full window of 100 items starts at 100 - 12 + 1 = 89, so item 95 is
+      // shown on the seventh row of that window. Numbers outside 1 to 100 start at item 1, so 101
+      // does not become 100.
+      {100, 50, 50, 50}, {100, 95, 89, 95}, {100, 1, 1, 1}, {100, 100, 89, 100}, {100, 0, 1, 1}, {100, 101, 1, 1},
+      // Up to 12 items fit, so item 1 stays on the top row whatever the initial item is.
+      {1, 1, 1, 1}, {5, 3, 1, 3}, {5, 5, 1, 5}, {5, 6, 1, 1}, {12, 12, 1, 12},
+      // With 13 items the last full window starts at item 2.
+      {13, 1, 1, 1}, {13, 2, 2, 2}, {13, 13, 2, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.initial) + " of " + std::to_string(c.count));
+    items = numbered(c.count);
+    // The case before may have left a longer list on the screen.
+    sys.scr().clear();
     be.then([&] { expect_window(c.first, c.cur); }).key(wp::key::Enter);
     EXPECT_EQ(run(c.initial), c.cur);
   }
@@ -116,6 +132,7 @@
     std::vector<int> keys;
     int result;
     int first;  // window's top item afterwards (checked before the last key)
+    int count = 100;  // items in the list
   };
   // A page is 11 items, one less than the window's rows. In "page down keeps the row" Down goes to
   // 2, then PgDn moves the item to 13 and the top to 12. From 80 the top would become 91 but stops
@@ -143,9 +160,26 @@
       {"left cancels", 50, {Left}, 0, 50},
       {"right cancels", 50, {Right}, 0, 50},
       {"first letter not found", 50, {'Q', Enter}, 50, 50},
+      // Five items use five of the 12 rows: a page is 4 items and the window stays at item 1.
+      {"short list: down", 1, {Down, Enter}, 2, 1, 5},
+      {"short list: down at the last does not wrap", 5, {Down, Enter}, 5, 1, 5},
+      {"short list: up at the first does not wrap", 1, {Up, Enter}, 1, 1, 5},
+      {"short list: page down goes to the last", 3, {PgDn, Enter}, 5, 1, 5},
+      {"short list: page up goes to the first", 5, {PgUp, Enter}, 1, 1, 5},
+      {"short list: home", 4, {Home, Enter}, 1, 1, 5},
+      {"short list: end", 2, {End, Enter}, 5, 1, 5},
+      {"short list: ctrl+end goes to the last item", 2, {CtrlEnd, Enter}, 5, 1, 5},
+      {"short list: ctrl+home", 4, {CtrlHome, Enter}, 1, 1, 5},
+      {"one item: nowhere to go", 1, {Down, PgDn, End, CtrlEnd, Up, PgUp, Enter}, 1, 1, 1},
+      {"full window: end does not scroll", 1, {End, Enter}, 12, 1, 12},
+      {"full window: down at the last does not scroll", 12, {Down, Enter}, 12, 1, 12},
+      // The last window starts at item 2, so a page moves the top, and the item with it, by one.
+      {"one item more: down off the bottom row", 1, {CtrlEnd, Down, Enter}, 13, 2, 13},
+      {"one item more: page down keeps the row", 1, {PgDn, Enter}, 2, 2, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    items = numbered(c.count);
     // The last key is held back because it ends the list, and ui.list no longer describes this
     // list after that. The check is queued just before it.
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) be.key(c.keys[i]);
@@ -215,6 +249,34 @@
   EXPECT_EQ(run(50, false), 0);
 }
 
+TEST_F(ListTest, AShortListMovesInOneUpdateAndKeepsTheRowsBelowBlank) {
+  items = numbered(5);
+  size_t mark = 0;
+  be.then([&] {
+    expect_window(1, 1);
+    EXPECT_EQ(ui.list.height, 5) << "the rows in use, not those of the window";
+    mark = be.dirty_rows.size();
+  });
+  be.key(wp::key::Down).then([&] {
+    ASSERT_EQ(be.dirty_rows.size(), mark + 1) << "one present for the move";
+    EXPECT_EQ(be.dirty_rows.back(), 2) << "old and new item only";
+    expect_window(1, 2);
+    mark = be.dirty_rows.size();
+  });
+  // Moves over several rows are one present as well.
+  be.key(wp::key::End).then([&] {
+    EXPECT_EQ(be.dirty_rows.size(), mark + 1);
+    expect_window(1, 5);
+    mark = be.dirty_rows.size();
+  });
+  be.key(wp::key::CtrlHome).then([&] {
+    EXPECT_EQ(be.dirty_rows.size(), mark + 1);
+    expect_window(1, 1);
+  });
+  be.key(wp::key::Esc);
+  EXPECT_EQ(run(1, false), 0);
+}
+
 TEST_F(ListTest, ScrollBarArrowsTrackAndThumb) {
   be.then([&] {
     EXPECT_EQ(be.shown().at(kTop, kBarCol).ch, wi::kArrowUp);
@@ -230,6 +292,42 @@
   be.key(wp::key::Home).keys(std::string(49, wp::key::Down)).then([&] { EXPECT_EQ(thumb_row(), kTop + 5); });
   be.key(wp::key::Enter);
   EXPECT_EQ(run(1), 50);
+}
+
+TEST_F(ListTest, AShortListUsesTheWholeTrack) {
+  items = numbered(5);
+  be.then([&] {
+    EXPECT_EQ(be.shown().at(kTop, kBarCol).ch, wi::kArrowUp);
+    EXPECT_EQ(be.shown().at(kBottom, kBarCol).ch, wi::kArrowDown);
+    EXPECT_EQ(thumb_row(), kTop + 1);
+  });
+  // Item 3 of 5 on a span of 9: 1 + round(2 / 4 * 9) = 1 + round(4.5) = 6.
+  be.key(wp::key::Down).key(wp::key::Down).then([&] { EXPECT_EQ(thumb_row(), kTop + 6); });
+  be.key(wp::key::End).then([&] { EXPECT_EQ(thumb_row(), kBottom - 1); });
+  be.key(wp::key::Enter);
+  EXPECT_EQ(run(1), 5);
+
+  struct Case { int row, initial, result; };
+  // The row kTop + 5 is 4 below the first track row: 1 + 4 * 4 / 9 = 2.8, so item 3.
+  const Case cases[] = {{kTop + 1, 4, 1}, {kTop + 5, 1, 3}, {kBottom - 1, 1, 5}};
+  for (const Case& c : cases) {
+    be.click(c.row, kBarCol).key(wp::key::Enter);
+    EXPECT_EQ(run(c.initial), c.result) << "row " << c.row;
+  }
+}
+
+TEST_F(ListTest, TheArrowsStopAtTheEndsOfAShortList) {
+  items = numbered(5);
+  struct Case { int row, buttons; double held; int initial, result; };
+  // Left held until it repeats, right for one page of 4 items, both for a jump.
+  const Case cases[] = {{kBottom, 1, 0.5, 1, 5}, {kTop, 1, 0.5, 5, 1}, {kBottom, 2, 0.1, 1, 5},
+                        {kBottom, 3, 0.1, 2, 5}, {kTop, 3, 0.1, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " on row " + std::to_string(c.row));
+    be.press(c.row, kBarCol, c.buttons).pause(c.held).release(c.row, kBarCol);
+    be.then([&] { expect_window(1, c.result); }).key(wp::key::Enter);
+    EXPECT_EQ(run(c.initial), c.result);
+  }
 }
 
 TEST_F(ListTest, SingleClickChoosesAndLeavesTheLastKeyAlone) {
@@ -271,6 +369,17 @@
   be.then([&] { expect_window(30, 34); });
   be.key(wp::key::Enter);
   EXPECT_EQ(run(30), 34);
+}
+
+TEST_F(ListTest, DragBelowTheLastItemOfAShortListKeepsTheHighlight) {
+  items = numbered(5);
+  // Row kTop + 8 is inside the window but holds no item, so it counts as outside the list.
+  be.press(kTop, kLeft).mouse(1, kTop + 2, kLeft).mouse(1, kTop + 8, kLeft).then([&] { expect_window(1, 3); });
+  be.release(kTop + 8, kLeft).then([&] { expect_window(1, 3); }).key(wp::key::Enter);
+  EXPECT_EQ(run(1), 3);
+  // Pressed on the empty row and released on an item: chosen.
+  be.press(kTop + 8, kLeft).mouse(1, kTop + 1, kLeft).release(kTop + 1, kLeft);
+  EXPECT_EQ(run(1), 2);
 }
 
 TEST_F(ListTest, DragFromTheItemsOntoTheBarDoesNotWorkTheBar) {
